The form driver is meant to stop a test that does what a user could not, but some calls quietly do something else. Clicking a grid cell that does not exist or is hidden lands in the grid's corner, and a hidden or disabled grid is not noticed. A pointed click on a control scrolled or laid out of view goes to whatever is there. A title bar without a close button is clicked in its corner. A character outside Latin-1 is sent as a null character. These cases should throw std::runtime_error with a message saying what was wrong, so that no test passes by accident.

The driver already has a rule for named controls: Usable throws when the control is not visible or not enabled, and its comment gives the reason, that a test must not pass by doing what a user could not. The rule is applied by name only. Helpers that take a grid, a position or a text have their own ways of missing the target, and today they miss it silently. I want the same rule to hold there, with the same std::runtime_error.

The grid cells are the clearest case. CellCentre asks the model for an index and returns the centre of what visualRect gives. For a row or column that the grid lacks, the index is invalid and visualRect returns a default QRect. The same happens for a hidden row or column. A default QRect runs from 0 to -1 in both directions, and the integer division in center() makes its centre (0, 0). So the click does not fail; it goes to the top left corner of the viewport.

Take a grid with 5 rows and 4 columns and a test that calls ClickCell(grid, 9, 2). Under the present lines the click lands at (0, 0), on the grid's top left cell. If the test then expects that nothing was opened or changed, it passes for the wrong reason. Under the new lines the call throws, and the message names cell (9, 2) and says that the grid has 5 rows and 4 columns. Row 9 fails the test row >= grid.Rows(), so no mouse event is sent.

I check hidden cells separately, with isRowHidden and isColumnHidden, after the range check. I could instead test the rectangle from visualRect for emptiness, which would catch both cases at once. Two explicit checks give two messages, though, and "does not exist" and "is hidden" send the person reading the failure to different places: one to the row count the test assumes, the other to the form's column widths.

I deliberately do not throw for a cell whose centre falls outside the viewport. The grid keeps its title rows and fixed columns in place while the cells scroll beneath them, so the place visualRect gives for a title may well be out of view although the title shows. How the grid treats a click at such a point is its own affair and would have to be checked first, so those points remain as CellCentre computes them.

The grid itself also needs the visible and enabled checks. ClickCell and RightClickCell only call Activate and then send the event straight to the viewport, so a hidden or disabled grid goes unnoticed. The check has to come after Activate, not before it: Activate shows a window that is not shown yet, and tests that build a bare grid probably rely on that. Both functions do the same work apart from the mouse button, so I put that work into one helper, ClickCellWith. DoubleClickCell begins with ClickCell and gets the grid check that way, while its second position still comes from CellCentre and so passes the cell checks again.

To share the checks I split Usable. CheckUsable takes a widget and throws; Usable finds the control by name and calls it. The messages for named controls keep their wording, because Called returns Control followed by the quoted object name. A grid that a test creates on its own may have no object name, and an empty pair of quotes would help nobody, so Called then falls back to the class name from the meta-object.

The second weak spot is ClickThroughWindow. It maps a point of the control into the window and lets Qt pick the widget there. That is right when something lies on top, since the point of the function is that the covering widget gets the click. But if the control is scrolled out of its scroll area, or its child window reaches beyond the MDI area, the mapped point is over some unrelated widget or outside the window. Usable does not notice this, because isVisible is true for a control that is merely out of view.

CheckInView walks from the control up to its window and asks at each step whether the point lies within that widget's rectangle, moving the point into the parent's coordinates as it goes. Suppose a button's centre lies at y = 400 in a scroll area's viewport that is 300 pixels high. Today the click goes to whatever is 100 pixels below the viewport's edge. With the check, the walk stops at the viewport, since a rectangle 300 high does not contain y = 400, and the message names both the button and the viewport that cuts it off.

I considered QWidget::visibleRegion for this, but it also leaves out parts covered by opaque children and siblings. That would turn a covered control into an exception and take away the present behaviour, where the widget on top receives the click. Containment in the surrounding rectangles answers only the question of clipping. I also do not scroll the control into view on the test's behalf, because a user would have to do that as a step of their own.

The close button has the same default-rectangle problem as the cells. For a title bar whose flags include no close button, the style gives an empty rectangle, and close.center() is again (0, 0), the corner of the child window. A test that expects the form to stay open after the click would pass without any close button having been pressed. Checking close.isEmpty() before the click makes that an error that says the button is missing. A title bar that has the button gives a non-empty rectangle and is clicked where it is today.

Typing is the keyboard's version of the same fault. TypeKeys and TypeOnKeypad convert each character with toLatin1, which gives a null character for anything above 0xff. The comment in TypeKeys admits that such characters cannot be typed, but nothing stops a test from trying. With the text "A₹5", the present loop presses A, then a null character, then 5, so the box probably ends up with "A5". With the new lines the call throws and says that character 2 of the text is outside Latin-1.

KeysFor checks the whole text before the first key goes out, so a bad character at the end does not leave half the text typed by that call. Characters up to 0xff convert exactly as they do now, and the focus is still looked up for each key, because a key may move it. I could build a QKeyEvent by hand to send any character at all, but that would leave QTest's key path for a need that no caller has shown, and an error is enough to keep a test honest.

The checks belong in cases of their own. A grid with a hidden column should make ClickCell throw for that column and still accept its neighbour, and a row equal to Rows() should throw while the last row does not. A button scrolled out of a scroll area should make PointAndClick throw and then succeed once it is scrolled in. A child window without the system menu hint should make the close helper throw. TypeKeys should leave a line edit empty after throwing for "A₹5". Existing tests that aim at real, shown targets meet none of the new exceptions; one that did would have been clicking or typing something other than what it names.

@@ -1,9 +1,12 @@
 /*
  * Acts on forms as a user's mouse and keyboard would, finding controls by object name. Named
- * controls are first checked to be visible and enabled, and keys go to whichever widget has the
- * focus, so the form's own focus rules take part. Click works on the control directly, while the
- * PointAndClick functions send the press through the window and let Qt find the target. Misuse
- * throws std::runtime_error, which ends the test. MdiWindow gives forms a main window to open in.
+ * controls, and grids whose cells are clicked, are first checked to be visible and enabled, and
+ * keys go to whichever widget has the focus, so the form's own focus rules take part. Click works
+ * on the control directly, while the PointAndClick functions send the press through the window and
+ * let Qt find the target. Misuse throws std::runtime_error, which ends the test. Misuse includes a
+ * cell that the grid lacks or hides, a PointAndClick on a place out of view, a title bar without a
+ * close button and a typed character outside Latin-1. MdiWindow gives forms a main window to open
+ * in.
  */
 #include "support/FormDriver.h"
 
@@ -23,18 +26,35 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <string>
 
 namespace {
 
-// Throws instead of returning an unusable control, so a test cannot pass by doing what a user
+// How messages name a widget. One that a test makes on its own may have no object name, and then
+// its class has to do.
+std::string Called(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    if (name.empty())
+        return std::string("Unnamed ") + widget.metaObject()->className();
+    return "Control \"" + name + "\"";
+}
+
+// Throws for a control that is hidden or disabled, so a test cannot pass by doing what a user
 // could not.
+void CheckUsable(const QWidget& control)
+{
+    if (!control.isVisible())
+        throw std::runtime_error(Called(control) + " is not visible");
+    if (!control.isEnabled())
+        throw std::runtime_error(Called(control) + " is disabled");
+}
+
+// The control of that name; throws instead of returning an unusable one.
 QWidget& Usable(QWidget& form, const QString& name)
 {
     QWidget& control = Control(form, name);
-    if (!control.isVisible())
-        throw std::runtime_error("Control \"" + name.toStdString() + "\" is not visible");
-    if (!control.isEnabled())
-        throw std::runtime_error("Control \"" + name.toStdString() + "\" is disabled");
+    CheckUsable(control);
     return control;
 }
 
@@ -46,8 +66,30 @@
     return *focused;
 }
 
+// The text as the characters that QTest presses, which are Latin-1. Throws for any other character
+// before a key of the text is sent, since toLatin1 would make a null character of it.
+QByteArray KeysFor(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xff)
+            throw std::runtime_error("Character " + std::to_string(i + 1) + " of \"" +
+                                     text.toStdString() +
+                                     "\" is outside Latin-1 and cannot be typed");
+    return text.toLatin1();
+}
+
+// Throws for a cell that the grid lacks or hides. visualRect gives an empty rectangle for either,
+// and its centre is (0, 0), so the click would land in the grid's top left corner.
 QPoint CellCentre(FlexGrid& grid, int row, int col)
 {
+    const std::string called =
+        Called(grid) + ": cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        throw std::runtime_error(called + " does not exist, the grid has " +
+                                 std::to_string(grid.Rows()) + " rows and " +
+                                 std::to_string(grid.Cols()) + " columns");
+    if (grid.isRowHidden(row) || grid.isColumnHidden(col))
+        throw std::runtime_error(called + " is hidden");
     const QModelIndex cell = grid.model()->index(row, col); // bound rows have no items
     // Scrolled first, because visualRect gives the place in the viewport as it stands; a cell out
     // of view would give a point outside it.
@@ -55,10 +97,35 @@
     return grid.visualRect(cell).center();
 }
 
+// A click on a cell, sent to the grid's viewport.
+void ClickCellWith(Qt::MouseButton button, FlexGrid& grid, int row, int col)
+{
+    // Checked only once active, because Activate shows a window that is not shown yet.
+    Activate(grid);
+    CheckUsable(grid);
+    QTest::mouseClick(grid.viewport(), button, {}, CellCentre(grid, row, col));
+}
+
+// Throws when the place `at` within the control is out of view. A widget shows its children only
+// within its own edges, so the place must lie inside every widget from the control to its window.
+void CheckInView(const QWidget& control, QPoint at)
+{
+    const QWidget* around = &control;
+    while (around->rect().contains(at)) {
+        if (around->isWindow())
+            return;
+        at = around->mapToParent(at);
+        around = around->parentWidget();
+    }
+    throw std::runtime_error(Called(control) + " is out of view where it is to be clicked, beyond " +
+                             "the edge of: " + Called(*around));
+}
+
 // A click at `at` within the control, sent to its window as the pointer sends it.
 void ClickThroughWindow(QWidget& form, QWidget& control, QPoint at)
 {
     Activate(form);
+    CheckInView(control, at);
     // The event goes to the native window in window coordinates. Qt then picks the widget under
     // the point, so one lying on top would get the click.
     QWidget* window = control.window();
@@ -110,19 +177,20 @@
 
 void TypeKeys(const QString& text)
 {
+    const QByteArray keys = KeysFor(text);
     // The focus is looked up for each character, since a key may move it to another control.
-    // Characters outside Latin-1 cannot be typed this way.
-    for (const QChar c : text)
-        QTest::keyClick(&Focused(), c.toLatin1());
+    for (const char key : keys)
+        QTest::keyClick(&Focused(), key);
 }
 
 void TypeOnKeypad(const QString& text)
 {
     static const QString pad = QStringLiteral("0123456789.-+/*");
+    const QByteArray keys = KeysFor(text);
     // Characters not found on a keypad are sent as ordinary keys, so mixed text works.
-    for (const QChar c : text)
-        QTest::keyClick(&Focused(), c.toLatin1(),
-                        pad.contains(c) ? Qt::KeypadModifier : Qt::NoModifier);
+    for (const char key : keys)
+        QTest::keyClick(&Focused(), key,
+                        pad.contains(QLatin1Char(key)) ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 QStringList OpenedList(QComboBox& combo)
@@ -200,6 +268,10 @@
                         sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
     const QRect close = sub->style()->subControlRect(QStyle::CC_TitleBar, &option,
                                                      QStyle::SC_TitleBarCloseButton, sub);
+    // A title bar without the button gives an empty rectangle, whose centre is the window's corner.
+    if (close.isEmpty())
+        throw std::runtime_error("The child window of " + form.objectName().toStdString() +
+                                 " has no close button");
     ClickThroughWindow(form, *sub, close.center());
 }
 
@@ -217,8 +289,7 @@
 
 void ClickCell(FlexGrid& grid, int row, int col)
 {
-    Activate(grid);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, col));
+    ClickCellWith(Qt::LeftButton, grid, row, col);
 }
 
 void DoubleClickCell(FlexGrid& grid, int row, int col)
@@ -230,8 +301,7 @@
 
 void RightClickCell(FlexGrid& grid, int row, int col)
 {
-    Activate(grid);
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellCentre(grid, row, col));
+    ClickCellWith(Qt::RightButton, grid, row, col);
 }
 
 QString FocusedName()
